The earlier-store test opens the store before and after an addition, but of each loaded version it only asks that the parcel table is not empty. If an addition dropped, reordered or replaced records of a version that the earlier build wrote, the test would still pass. Make it check that each version it loads reports the territory and version asked for. Also make it check that both versions of the earlier store still have the same records, by key and in the same order, after the addition. Users keep years of data in such stores, so silent changes there matter.

The function `opens` runs the start-up, takes the code lists into `lists`, and then loads each named version into a fresh `store::TableSet`. The only thing it asks of that set is `EXPECT_GT(set.matTabPAR.lastRecord(), 0)`. The set goes out of scope at the end of the loop body, so nothing about its content survives the call. The test therefore has no means of comparing what a version held before the addition with what it holds afterwards.

This leaves a real gap, because the two calls around the addition both load 610003 of "240401" and 610076 of "240401". Those are the versions that the earlier build wrote, and an addition has no business altering them. The code lists already get a before-and-after comparison through `before` and `after`, whereas the territory data gets only the non-empty check. The missing piece is a record of the loaded content that outlives `opens`.

The natural shape is for `opens` to return what it loaded, keyed by territory code and version. It contains only `EXPECT_` checks and `ADD_FAILURE`, and no `ASSERT_`, so Google Test lets it have a return value. I keep `lists` as an output parameter, since the code-list comparison works with it as it is. Returning the `TableSet` objects themselves would also work, but then the comparison would have to walk two sets side by side, and a failure would be harder to read. Plain vectors of strings compare with `EXPECT_EQ`, and gtest prints both, long ones cut short, when they differ.

For each section code from 1 to 14 I take one key field of every record, in record order. The field is the ID in field 0, except for the title deeds. `opens` loads set 1 with two-version mode off, and in that mode the loader does not decode the ID of the title deeds, so field 0 of section 8 would be an empty string in every record. Their field 8 is the LV number, which the loader uses to build its LV index, so it is the useful key there. If the loader leaves field 0 undecoded in some other section, the comparison still covers that section's record count.

I considered comparing the store's files byte for byte instead. That would tie the test to the names and layout of the files in the data folder, and it would also need a list of the files that an addition may legitimately rewrite, such as `cisel1.dat`. Going through `NactiVerziKU` checks what the program reads from the store, which is what its users depend on. The price is that fields other than the keys are not compared, and I accept that to keep the check small and its failures readable.

As an example, suppose 610003 of "240401" loads 20 parcels before the addition and 19 afterwards. Under the present lines both calls evaluate `EXPECT_GT(20, 0)` and `EXPECT_GT(19, 0)`, and the test passes. With the comparison, section 1 has a vector of 20 IDs on one side and 19 on the other, so `EXPECT_EQ` fails, and the trace names "610003 240401" and "section 1". The same happens if the count stays at 20 but one ID is replaced or two change places, because the vectors are compared element by element.

A second example concerns identity. If asking for 610003 of "250303" gave a set that reports "240401", the parcel count would still be positive and the present check would pass. `TableSet` records what it holds in `kodKU` and `verze`, so comparing these with the requested `code` and `version` catches that mistake at the load itself. This check applies to every version in both calls, including the one that the addition brings.

The comparison starts from the versions loaded before the addition. The second call also loads 610003 of "250303", which has no earlier counterpart, so it must not count as a difference. In the other direction, an earlier version missing from the second result should be a clear failure and not an exception from a map lookup. I therefore look it up with `find`, report the failure and go on to the next version. I do not require the newer version to differ from the older one, because the test does not state which records the generator changes.

Apart from this, the file needs only the `<map>` header and comments that match the new behaviour. The comment above `opens` has to say that it returns the records, and the comment at the top of the file should mention that the earlier versions keep theirs. The existing checks all stay, including the non-empty parcel check. That one remains useful, because two empty parcel tables would compare as equal.

The new checks should hold for the program as it stands. `TableSet` documents `kodKU` and `verze` as the territory code and version id that it holds. Each version is loaded from its own query file, and an addition of "250303" probably never touches the file of "240401". Both loads of a version use the same set number and mode, so the same fields are decoded each time and the comparison is like for like.

@@ -5,10 +5,13 @@
 // (610076), both of 1 April 2024, made by the earlier build's build-store.
 // Its imported code lists ("cisel1.dat") are of the earlier form: neither
 // the head line nor the end line "&K" that the program writes now.
+// The versions that the earlier build wrote load after an addition with the
+// records they had before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,10 +33,47 @@
 namespace fs = std::filesystem;
 using namespace velan;
 
+// What is compared of a loaded version: by section code (1 to 14) the key
+// field of every record, in record order.
+using Records = std::map<int, std::vector<std::string>>;
+// The records of the versions loaded, by territory code and version.
+using Loaded = std::map<std::pair<std::int64_t, std::string>, Records>;
+
+// The key field is the ID (field 0), of the title deeds the LV number
+// (field 8): their ID is not decoded when one version is loaded. A field
+// that is not decoded is empty and only counts its record.
+Records recordsOf(const store::TableSet& set) {
+  constexpr int kTitleDeeds = 8, kLvNumber = 8;
+  Records records;
+  for (int code = 1; code <= 14; ++code) {
+    const store::Table& table = set.table(code);
+    auto& keys = records[code];
+    for (int r = 1; r <= table.lastRecord(); ++r) keys.emplace_back(table.at(code == kTitleDeeds ? kLvNumber : 0, r));
+  }
+  return records;
+}
+
+// Every version loaded before is loaded after too, with the same records.
+void keepsRecords(const Loaded& before, const Loaded& after) {
+  for (const auto& [key, records] : before) {
+    SCOPED_TRACE(std::to_string(key.first) + " " + key.second);
+    const auto later = after.find(key);
+    if (later == after.end()) {
+      ADD_FAILURE() << "not loaded after the addition";
+      continue;
+    }
+    for (const auto& [code, keys] : records) {
+      SCOPED_TRACE("section " + std::to_string(code));
+      EXPECT_EQ(later->second.at(code), keys);
+    }
+  }
+}
+
 // The start-up opens the database with its code lists, without a message,
-// and every version named loads.
-void opens(const fs::path& program, const std::vector<std::pair<std::int64_t, std::string>>& versions,
-           store::CodeListCollection& lists) {
+// and every version named loads as the one asked for. Returns their records.
+Loaded opens(const fs::path& program, const std::vector<std::pair<std::int64_t, std::string>>& versions,
+             store::CodeListCollection& lists) {
+  Loaded loaded;
   ui::Session s;
   platform::FakeDialogs d;
   EXPECT_EQ(ui::runStartup(s, program, d), ui::StartupOutcome::Database);
@@ -44,8 +84,12 @@
     SCOPED_TRACE(std::to_string(code) + " " + version);
     store::TableSet set;
     store::NactiVerziKU(set, 1, code, version, false, {program, program});
+    EXPECT_EQ(set.kodKU, code);
+    EXPECT_EQ(set.verze, version);
     EXPECT_GT(set.matTabPAR.lastRecord(), 0);
+    loaded[{code, version}] = recordsOf(set);
   }
+  return loaded;
 }
 
 TEST(EarlierStore, OpensAndTakesAdditions) {
@@ -62,7 +106,7 @@
   ASSERT_NE(earlier.substr(earlier.size() - 4), "&K\r\n");
 
   store::CodeListCollection before, after;
-  opens(program, {{610003, "240401"}, {610076, "240401"}}, before);
+  const Loaded loadedBefore = opens(program, {{610003, "240401"}, {610076, "240401"}}, before);
   EXPECT_TRUE(before.contains("TYPLIS"));
   EXPECT_TRUE(before.contains("DRUPOZ"));
 
@@ -84,7 +128,9 @@
   EXPECT_EQ(merged.rfind("&HZAKONCENI;\"&K\"\r\n", 0), 0u);
   EXPECT_EQ(merged.substr(merged.size() - 4), "&K\r\n");
   EXPECT_EQ(store::codeListCut(merged), "");
-  opens(program, {{610003, "240401"}, {610003, "250303"}, {610076, "240401"}}, after);
+  const Loaded loadedAfter = opens(program, {{610003, "240401"}, {610003, "250303"}, {610076, "240401"}}, after);
+  // The addition left the versions of the earlier build as they were.
+  keepsRecords(loadedBefore, loadedAfter);
   ASSERT_EQ(after.size(), before.size());
   for (const auto& list : before.entries()) {
     SCOPED_TRACE(list.key);
